When a settings write fails because the lock cannot be taken, the user is always told that another program has locked the settings. That is wrong if the lock file could not be created at all, for example in a folder without write permission, and it sends the user looking for a program that does not exist. When the settings really are locked, the message does not say by whom. The message should give the actual reason. For a held lock it should add the program, its process number and, if it is another computer, the host, whenever the lock file names them.

The weak point is what happens after `lock.tryLock(kLockWaitMs)` returns false. The present code passes one fixed text to `ReportFileOnce`: "The settings are locked by another program and were not saved." But `tryLock` returns false for several reasons, and `QLockFile::error()` tells them apart. `LockFailedError` means that the lock is already held. `PermissionError` means that the lock file could not be created for lack of permission in its folder. `UnknownError` covers the rest, such as a full partition. Only the first of these fits the text.

The wrong cases are easy to reach. The line just above creates the folder with `mkpath` and ignores its result, so a folder that cannot be made goes straight on to `tryLock`, which then fails without any other program being involved. A folder that exists but is read-only ends the same way. In both cases the user hears about a program that holds nothing, and closing other programs does not help.

The correct case is thin as well. A lock file written by `QLockFile` carries the holder's process ID, application name and host name, and `ClearAbandonedLock` already reads all three through `getLockInfo`. It uses them only to decide whether anyone is named, and then discards them. For a user with two sessions open, or a home folder shared between machines, those are the facts that show which program to close.

I therefore want one function, `LockProblem`, that turns a failed `QLockFile` into a text, and the call site simply passes its result to `ReportFileOnce`. The decision belongs after `tryLock`, because that is where Qt has classified the failure. Testing beforehand whether the folder is writable would be the alternative, but such a test can disagree with what the open call then meets, and it would miss the full partition. Asking `error()` has neither drawback.

For a held lock I keep the existing sentence word for word and append a second one. The first sentence is still true there, and anything that looks for it in the message still finds it. Suppose a lock names application `editor`, process 4242 and host `office`, while the program runs on a different machine. At present the user reads only "The settings are locked by another program and were not saved." With the new lines this follows: "The lock is held by editor (process 4242) on office." If the same lock is held on the user's own machine, the sentence ends after the closing bracket, since naming the computer in front of the user adds nothing.

The second example is a settings folder without write permission and with no lock file in it. The present lines give the same sentence about another program. The new lines see `PermissionError` and say "There is no permission to create the settings lock, so the settings were not saved." Any other failure gets "The settings lock could not be created, so the settings were not saved." I do not guess at a cause there, because Qt does not provide one.

Reading the holder has its own edge cases. The other program can release its lock between the failed `tryLock` and the call to `getLockInfo`, and then nobody is named. `HolderOf` returns an empty optional in that case, and the message stays at its first sentence. A lock file may also carry an empty application name, so `HolderName` falls back to "process 4242" without brackets. An empty host name is left out just like the local one. For the comparison I use `QSysInfo::machineHostName()`, which is also what `QLockFile` writes into the file, so a lock taken on this machine compares equal.

`ClearAbandonedLock` should use the same `HolderOf`, so that the question of whether a lock names a holder is answered in one place. Its result does not change: a lock for which `getLockInfo` succeeds still returns false and is left alone, and one that names nobody still goes on to `QFile::remove`. The three local variables there disappear, because the fields of `LockHolder` take their place. The comment above the lock function also needs correcting, as it lists only a folder and a lock held for more than 2 s as reasons to give the write up.

Some things stay as they are on purpose. The wait remains 2000 ms, a failed lock still makes the function return false, and the report is still keyed on `lockPath`. Since `ReportFileOnce` speaks once a run for each file, the user sees the reason for the first failure of the run. If a different program holds the lock later in the same run, no second box appears. I accept that, because a box on every failed write would be worse than a missing name.

A test can hold the lock with its own `QLockFile`, call `Write`, and check that it returns false and that the text contains both the old sentence and the test's own process ID. A second test can take write permission away from the folder and check that the text does not mention another program; it has to be skipped for a user whom permissions do not bind. The checks on `ClearAbandonedLock` should keep passing untouched, since a lock that names a holder and one that does not are still treated as before.

@@ -9,6 +9,9 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,52 @@
 
 constexpr int kLockWaitMs = 2000;
 
+// Who holds a lock, as the lock file itself tells.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+};
+
+// None when the lock file names no holder, or is gone by now.
+std::optional<LockHolder> HolderOf(const QLockFile& lock) {
+  LockHolder holder;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application)) return std::nullopt;
+  return holder;
+}
+
+// "editor (process 4242) on office"; the host is left out when it is this
+// computer, the application when the lock file leaves it empty.
+QString HolderName(const LockHolder& holder) {
+  QString name = QStringLiteral("process ") + QString::number(holder.pid);
+  if (!holder.application.isEmpty()) name = holder.application + QStringLiteral(" (") + name + u')';
+  if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) {
+    name += QStringLiteral(" on ") + holder.host;
+  }
+  return name;
+}
+
 }  // namespace
 
 namespace UserSettings {
 
 namespace {
+
+// Why `lock` could not be taken, once its tryLock has failed: another program
+// is to blame only when the lock was there already.
+QString LockProblem(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) {
+    return QStringLiteral("There is no permission to create the settings lock, so the settings were not saved.");
+  }
+  if (lock.error() != QLockFile::LockFailedError) {
+    return QStringLiteral("The settings lock could not be created, so the settings were not saved.");
+  }
+  QString text = QStringLiteral("The settings are locked by another program and were not saved.");
+  if (const std::optional<LockHolder> holder = HolderOf(lock)) {
+    text += QStringLiteral(" The lock is held by ") + HolderName(*holder) + u'.';
+  }
+  return text;
+}
 
 // The store opens its file as soon as it is made: one that is no regular
 // file (a FIFO would never open) is not made at all, and is told of once.
@@ -35,8 +79,8 @@
 }
 
 // The store waits for its lock for as long as it takes, on the UI thread;
-// a lock that is a folder, or that someone holds for more than 2 s, gives
-// the write up instead, told once.
+// a lock that is a folder, that cannot be created, or that someone holds for
+// more than 2 s, gives the write up instead, told once with the reason.
 bool LockWithin2Seconds() {
   const QString lockPath = FilePath() + QStringLiteral(".lock");
   if (const std::optional<QString> problem = RegularFile::Problem(lockPath)) {
@@ -49,7 +93,7 @@
   QDir().mkpath(QFileInfo(lockPath).absolutePath());  // a first write: the folder is made as the store would
   QLockFile lock(lockPath);
   if (!lock.tryLock(kLockWaitMs)) {
-    ReportFileOnce(lockPath, QStringLiteral("The settings are locked by another program and were not saved."));
+    ReportFileOnce(lockPath, LockProblem(lock));
     return false;
   }
   return true;  // released here; the store takes it again at once
@@ -81,9 +125,7 @@
   if (!QFileInfo(lockPath).isFile()) return false;
   // A lock that names its holder is left to the store, which sees for itself
   // whether that holder still runs.
-  qint64 pid = 0;
-  QString host, application;
-  if (QLockFile(lockPath).getLockInfo(&pid, &host, &application)) return false;
+  if (HolderOf(QLockFile(lockPath))) return false;
   return QFile::remove(lockPath);
 }
 
